Three data-driven editor tests choose the user action of a row by comparing a text column with string literals: recordsReadBackAsTyped, changingFileStoresCorrection and registrationKeepsCorrection. Each dispatch ends in a plain else, so a misspelled or unknown word silently runs the last branch, and a row can pass without exercising what its title says. In the registration test, a wrong word can even skip the closing checks. We want these actions expressed so that the compiler rejects an unknown one. Rows, titles, typed texts, user actions and checks must stay as they are.

The three tests share one idiom. The data function adds a QString column, called "action" or "way", and the rows fill it with short English words such as "next", "list" or "register". The test function fetches the word and compares it with UTF-16 literals in an if/else chain. The words are not user input and not part of any file format. They are a closed set of alternatives that exists only to select a branch, and that is what an enumeration is for.

The weak point is the last branch of each chain. In recordsReadBackAsTyped the chain tests for "add", "ok" and "close", and everything else presses Command2. That else is correct for "next" and for "new", but it also accepts any other text. In changingFileStoresCorrection the final else sends the wheel event, and in registrationKeepsCorrection it registers a new user. None of them can tell an intended value from a typing mistake.

A concrete input shows the effect. Suppose the row "asterisk in the question, 追加" held "ad" instead of "add". Under the present lines no comparison matches, so the else presses Command2, which is 次の問題. The row for 次の問題 expects a refusal of an asterisk in the question as well, so the 追加 row would probably still pass, although Command6 was never pressed. With an enumeration the same slip is StoreBy::Ad, which does not compile.

The registration test has a worse variant, because it compares the word again after the screen is left. If the last row held "registr", the else in the lambda would still type じろう and press Command1, so the action would be right. Afterwards, however, neither the "close" comparison nor the "register" comparison would match. The checks that the editor is unloaded, that form1 is visible and that じろう.obe exists would then be skipped without a word.

I therefore introduce three scoped enumerations: StoreBy for the way a typed record is left, PickBy for the way the other file is chosen, and LeaveBy for the way the registration screen is left. One common enumeration would be shorter, but it would let a row of one test carry a value that only another test understands. Separate types make the compiler check that a fetch and a comparison use the set that belongs to the test.

I consider keeping the strings and ending each chain with a QFAIL for unknown words. That would catch the misspelling, but only when the row runs, and the later comparisons in the registration test would still be free text. Named string constants would fix the spelling but would leave the column open to any QString. Storing a callable in each row is another option, but the registration actions need the form that is opened later, and the rows would become harder to read than the present words.

The enumerations go at the end of the unnamed namespace, beside kExistsMessage, because only this test program needs them. Qt Test stores column values through the meta-type system, and its documentation asks for custom column types to be declared with Q_DECLARE_METATYPE. That macro specialises a template at global scope, so the three declarations have to stand after the namespace is closed and before the first data function that uses the types. They name the enumerations without qualification, which works because members of an unnamed namespace are found from the enclosing scope.

For the dispatch I use a switch over the enumeration with a case for each enumerator and no default. A default would bring back the catch-all that causes the problem. Without it, a compiler that has its usual switch warning enabled can point at an enumerator that somebody adds later and forgets to handle. Whether the build enables that warning still has to be checked, but the main gain, that an unknown name is an error, does not depend on it.

StoreBy needs some care because "new" shares its button with "next". The present code handles this by letting both fall into the else, after newFile has been computed from the same word. In the switch, StoreBy::Next and StoreBy::NewFile are two adjacent labels over one Command2 press, so the sharing is visible instead of implied. The newFile flag becomes a comparison with StoreBy::NewFile and still selects 新しい.tqd and the call of startNewFile.

Two branches of changingFileStoresCorrection declare local variables: the item view for the popup, and the point and QWheelEvent for the wheel. C++ does not allow a jump past an initialised variable into a later case label, so these two cases get their own braces. The bodies themselves keep their statements and their order, including the angle delta of -120 and its comment. The arrow key case is a single QTest::keyClick and needs no braces.

In registrationKeepsCorrection the switch sits inside the lambda given to tqtest::later. The lambda captures by reference, and way is an ordinary local variable after QFETCH, so the new type changes nothing about its lifetime. The content of the file is still read into whileOpen before the screen is left. The comparison for box.ended() becomes way == LeaveBy::End, which is still a bool compared with a bool, and the two branches that follow compare against LeaveBy::CloseBox and LeaveBy::Register.

The column names "action" and "way" have to stay equal to the variable names in QFETCH, since the macro looks the column up by that name. The type given to addColumn and the type given to QFETCH must agree too, because Qt Test checks the fetched type at run time. For that reason each data function has to change together with its test function. A row that still streamed a string literal into one of these columns would be reported as a type mismatch instead of running some branch.

The row layout in recordsReadBackAsTyped_data improves as a side effect. Today each of its ten rows takes three source lines, because the question, the answer and the action are three string literals in a row and each gets its own line. With an enumerator after the answer, the answer, the action and the refused flag fit on one line, so each row takes two. Row titles, questions, answers and flags keep their values, so the titles still select the same rows on the command line.

No additional test is needed, because this concerns how the tests select their actions and not what the editor does. What has to hold is the mapping. For example, the row "mouse wheel" carries "wheel" now and reaches the QWheelEvent through the else, while afterwards it carries PickBy::Wheel and reaches the same event through its own case. The row "close box: back in the editor" calls reg.close() in both forms and then runs the checks for the editor left at " 2/ 3". I go through all the rows in this way, since a swapped enumerator is the one mistake that the compiler cannot find.

@@ -128,7 +128,19 @@
 // Compared exactly, including the "\n\r" order of the line break.
 const QString kExistsMessage = QStringLiteral("同じ名前のデータ―ファイルがあります。\n\r別の名前を入力してください。");
 
+// How a typed record is left: 次の問題, 追加, ＯＫ, the close box, or 次の問題 in a new file.
+enum class StoreBy { Next, Add, Ok, CloseBox, NewFile };
+// How another file is chosen in データ―名.
+enum class PickBy { List, ArrowKey, Wheel };
+// How the registration screen is left: its close box, 終了, or a new user's name.
+enum class LeaveBy { CloseBox, End, Register };
+
 } // namespace
+
+// Qt Test keeps the values of a data column through the meta-type system.
+Q_DECLARE_METATYPE(StoreBy)
+Q_DECLARE_METATYPE(PickBy)
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Opening counts only lines of the form question*answer as records: here the blank line, メモ and
 // [注] are left out, so the counter reads " 1/ 2". editsPending is already set, so ＯＫ writes even
@@ -653,41 +665,31 @@
 {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("action"); // next, add, ok, close, new
+    QTest::addColumn<StoreBy>("action");
     // Set where the question cannot be stored as typed: it has a "*" anywhere in it, or it starts
     // with "[". A "*" in the answer and a "[" inside the question are stored.
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("asterisk in the question, 次の問題") << "北海*道"
-                                                        << "札幌市"
-                                                        << "next" << true;
+                                                        << "札幌市" << StoreBy::Next << true;
     QTest::newRow("asterisk in the question, 追加") << "北海道*"
-                                                    << "札幌市"
-                                                    << "add" << true;
+                                                    << "札幌市" << StoreBy::Add << true;
     QTest::newRow("asterisk in the question, ＯＫ") << "*北海道"
-                                                    << "札幌市"
-                                                    << "ok" << true;
+                                                    << "札幌市" << StoreBy::Ok << true;
     QTest::newRow("asterisk in the question, close box") << "北海*道"
-                                                         << "札幌市"
-                                                         << "close" << true;
+                                                         << "札幌市" << StoreBy::CloseBox << true;
     QTest::newRow("asterisk in a new file's question") << "北海*道"
-                                                       << "札幌市"
-                                                       << "new" << true;
+                                                       << "札幌市" << StoreBy::NewFile << true;
     QTest::newRow("bracket first in the question") << "[北海道]"
-                                                   << "札幌市"
-                                                   << "next" << true;
+                                                   << "札幌市" << StoreBy::Next << true;
     QTest::newRow("bracket first in a new file's question") << "[北海道"
-                                                            << "札幌市"
-                                                            << "new" << true;
+                                                            << "札幌市" << StoreBy::NewFile << true;
     QTest::newRow("asterisks in the answer") << "北海道"
-                                             << "札*幌*市"
-                                             << "next" << false;
+                                             << "札*幌*市" << StoreBy::Next << false;
     QTest::newRow("asterisk in a new file's answer") << "北海道"
-                                                     << "*札幌市"
-                                                     << "new" << false;
+                                                     << "*札幌市" << StoreBy::NewFile << false;
     QTest::newRow("bracket inside the question") << "北[海]道"
-                                                 << "札幌市"
-                                                 << "ok" << false;
+                                                 << "札幌市" << StoreBy::Ok << false;
 }
 
 // A record is stored only in a form that reads back as typed; a refused question stays in
@@ -696,28 +698,35 @@
 {
     QFETCH(QString, question);
     QFETCH(QString, answer);
-    QFETCH(QString, action);
+    QFETCH(StoreBy, action);
     QFETCH(bool, refused);
     tqtest::Sandbox box;
     const QByteArray before = dataFile(fileLines(QStringLiteral("[ 1116* 372] 0"), kThree));
     box.write("県.tqd", before);
     openEditor(box, "県.tqd");
     Form4& f = editor();
-    const bool newFile = action == u"new";
+    const bool newFile = action == StoreBy::NewFile;
     const QString file = newFile ? QStringLiteral("新しい.tqd") : QStringLiteral("県.tqd");
     if (newFile)
         startNewFile(QStringLiteral("新しい"));
 
     f.Text2->setTextValue(question);
     f.Text3->setTextValue(answer);
-    if (action == u"add")
+    switch (action) {
+    case StoreBy::Next:
+    case StoreBy::NewFile:
+        f.Command2->press();
+        break;
+    case StoreBy::Add:
         f.Command6->press();
-    else if (action == u"ok")
+        break;
+    case StoreBy::Ok:
         f.Command3->press();
-    else if (action == u"close")
+        break;
+    case StoreBy::CloseBox:
         f.close();
-    else
-        f.Command2->press();
+        break;
+    }
     tqtest::settle();
 
     const QString line = question + u'*' + answer;
@@ -983,22 +992,22 @@
 
 void TestForm4::changingFileStoresCorrection_data()
 {
-    QTest::addColumn<QString>("way"); // how the other file is chosen in データ―名
+    QTest::addColumn<PickBy>("way"); // how the other file is chosen in データ―名
     QTest::addColumn<QString>("question"); // typed over the second record's question
     // True where the other file is shown afterwards; false where the change is refused and the
     // editor stays on 県.
     QTest::addColumn<bool>("changes"); // the other file is shown afterwards
-    QTest::newRow("picked from the list") << "list" << QStringLiteral("青森（訂正）") << true;
-    QTest::newRow("arrow key") << "key" << QStringLiteral("青森（訂正）") << true;
-    QTest::newRow("mouse wheel") << "wheel" << QStringLiteral("青森（訂正）") << true;
+    QTest::newRow("picked from the list") << PickBy::List << QStringLiteral("青森（訂正）") << true;
+    QTest::newRow("arrow key") << PickBy::ArrowKey << QStringLiteral("青森（訂正）") << true;
+    QTest::newRow("mouse wheel") << PickBy::Wheel << QStringLiteral("青森（訂正）") << true;
     // A question that cannot be stored keeps its file and its typing.
-    QTest::newRow("refused question stays") << "key" << QStringLiteral("[青森") << false;
+    QTest::newRow("refused question stays") << PickBy::ArrowKey << QStringLiteral("[青森") << false;
 }
 
 // Whichever way the file changes, the record being corrected is stored first.
 void TestForm4::changingFileStoresCorrection()
 {
-    QFETCH(QString, way);
+    QFETCH(PickBy, way);
     QFETCH(QString, question);
     QFETCH(bool, changes);
     tqtest::Sandbox box;
@@ -1014,18 +1023,24 @@
     f.Combo1->SetFocus();
     QVERIFY(f.Combo1->hasFocus());
     QCOMPARE(f.Combo1->currentIndex(), 0);
-    if (way == u"list") {
+    switch (way) {
+    case PickBy::List: {
         f.Combo1->showPopup();
         QAbstractItemView* list = f.Combo1->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    } else if (way == u"key") {
+        break;
+    }
+    case PickBy::ArrowKey:
         QTest::keyClick(f.Combo1, Qt::Key_Down);
-    } else {
+        break;
+    case PickBy::Wheel: {
         const QPointF at = QRectF(f.Combo1->rect()).center();
         // An angle delta of -120 is one wheel notch toward the user, which moves a combo box to
         // its next item.
         QWheelEvent notch(at, f.Combo1->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.Combo1, &notch);
+        break;
+    }
     }
     tqtest::settle();
 
@@ -1048,17 +1063,17 @@
 
 void TestForm4::registrationKeepsCorrection_data()
 {
-    QTest::addColumn<QString>("way"); // how the registration screen is left
-    QTest::newRow("close box: back in the editor") << "close";
-    QTest::newRow("終了 ends the program") << "end";
-    QTest::newRow("a new user: the selection screen") << "register";
+    QTest::addColumn<LeaveBy>("way"); // how the registration screen is left
+    QTest::newRow("close box: back in the editor") << LeaveBy::CloseBox;
+    QTest::newRow("終了 ends the program") << LeaveBy::End;
+    QTest::newRow("a new user: the selection screen") << LeaveBy::Register;
 }
 
 // 成績ファイルの新規作成 opens the registration screen, which may end the program or hand
 // over to the selection screen: the record being corrected is in the file before it opens.
 void TestForm4::registrationKeepsCorrection()
 {
-    QFETCH(QString, way);
+    QFETCH(LeaveBy, way);
     tqtest::Sandbox box;
     box.write("はな.obe", tqtest::gradeFile(QStringLiteral("はな")));
     box.write("県.tqd", dataFile(fileLines(QStringLiteral("[ 1116* 372] 0"), kThree)));
@@ -1073,13 +1088,17 @@
     tqtest::later([&] {
         tq::Form10& reg = tq::form10();
         whileOpen = box.read("県.tqd");
-        if (way == u"close") {
+        switch (way) {
+        case LeaveBy::CloseBox:
             reg.close();
-        } else if (way == u"end") {
+            break;
+        case LeaveBy::End:
             reg.Command2->press();
-        } else {
+            break;
+        case LeaveBy::Register:
             reg.Text1->setTextValue(QStringLiteral("じろう"));
             reg.Command1->press();
+            break;
         }
     });
     f.Command1->press();
@@ -1088,8 +1107,8 @@
     QCOMPARE(whileOpen, corrected);
     QCOMPARE(box.read("県.tqd"), corrected);
     // The program ends only when 終了 is pressed on the registration screen.
-    QCOMPARE(box.ended(), way == u"end");
-    if (way == u"close") {
+    QCOMPARE(box.ended(), way == LeaveBy::End);
+    if (way == LeaveBy::CloseBox) {
         // The editor is as it was left, at the same record.
         QVERIFY(f.isVisible());
         QVERIFY(!tq::form10().isLoaded());
@@ -1101,7 +1120,7 @@
         tqtest::settle();
         QVERIFY(tq::form1().isVisible());
         QCOMPARE(box.read("県.tqd"), corrected);
-    } else if (way == u"register") {
+    } else if (way == LeaveBy::Register) {
         QVERIFY(!f.isLoaded());
         QVERIFY(tq::form1().isVisible());
         QVERIFY(box.exists("じろう.obe"));
